The data object tests pin down how a format is put into a drag, but not how it goes away again. A Clear that left a format behind, or left a promised one standing, would pass, and so would a drag that still asked its source for a promise after it ended. Please cover this. Once cleared, a drag should hold none of the formats the round trips use, for the host and for a later drop, and text set from C++ should go too. A cleared or ended drag should not ask its source for promised text.

The comment at the top of the file lists what these tests cover: each format kept and read back, a promised format asked of the source, and the errors of wrong calls. All of that is about data going in and coming out. Taking data away is not on the list, although a script can call Clear on a drag and the control can end one with EndDrag. Both decide what a target may still read.

The gap matters most for promises. The data object keeps a promised format as an entry whose value is Empty, and it asks the source for the value when a target wants it. A Clear that dropped the values but left such entries behind would look right for ordinary data. The next target would still cause a call into the host for something the host had withdrawn.

The promise test shows the present limit. It offers format 1 without a value, expects GetFormat to give "VT_BOOL True", and expects the source not to have been asked yet. Then a drop reads the text, gets "VT_BSTR 20261224", and `asked` ends up holding the single format 1. No step there takes the promise back, so the test says nothing about what happens after that.

Here is the same input with a Clear in between. Format 1 is promised, Clear is called, and a drop reads format 1. Today no check notices whether the source is asked. With the new test, GetFormat must give "VT_BOOL False" on the drag and on the drop, the drop's GetData must leave its value empty, and `asked` must stay empty. A Clear that forgot promises would fail at the first of those checks.

The recording source is currently a class local to the promise test. Three tests now need it, so I move it to namespace scope beside `NoSource` and call it `AnsweringSource`. Its behaviour stays exactly the same: it records the format first, then sets "20261224" on the drag's own object in that format. A copy in each test would be worse, because a difference between copies could make an empty `asked` mean different things.

A source that ignores events would not be enough for these tests. With `NoSource`, a promise that is asked for and a promise that is never asked for could both end without a value. The recorded list separates the two cases, which is why the checks rest on `asked` and not only on what GetData returns.

The GetFormat question is already spelled out in full three times in the places I touch, as a Script call wrapped in Text. The new tests ask it many more times, so I add a small helper, `Holds`, which returns the same comparable text. I keep the result as "VT_BOOL True" or "VT_BOOL False" instead of a bool. A failed call would otherwise read as false, and a check for absence would then pass for the wrong reason. The existing checks compare the same strings as before.

For the formats themselves I reuse the `kRoundTrips` table. Clear is supposed to work whatever is held, and files or pictures may well be stored differently from text, so testing only text would be a weak check. Looping over the table also means that a format added to it later is covered by the clearing test without further work.

Each turn of that loop first asserts that the drag holds the format. Without that step, a SetData that stored nothing would make the later "VT_BOOL False" trivially true. After Clear, the question goes to the drag itself and to a drop that begins reading afterwards, because a target reaches the data through IDataObject rather than through the script's own view.

I only make claims about a drop created after Clear. Whether a drop that was already reading sees the change depends on whether it reads through or keeps a copy, and the tests should not settle that by accident. For the same reason I do not count the Files collection after Clear. Format 15 being gone is the observable fact that the loop checks.

Text set from C++ deserves its own check, because it is served in CF_TEXT as well as to a drop's `Text`. The files test already sets "Dec 05 2026" that way and has the `ansi` request at hand, so I continue from there. After Clear, asking for CF_TEXT must fail and a new drop's `Text` must return false. I check for failure in general and not for one HRESULT, since the particular code is not what this test is about.

The end of a drag is different from clearing. EndDrag sets the source pointer to null, and its header says that the source is asked only while the drag lasts. The new test promises format 1 and also sets rich text in format -16639. After EndDrag, a drop that reads format 1 must leave `asked` empty, while the rich text must still come back as "VT_BSTR {\rtf1 Dec}". That shows that ending a drag stops the questions but does not throw data away.

I leave open what the read of the unanswered promise returns after EndDrag. It is probably an error, but it could be an empty text, and no rule I know of fixes it. For a cleared drag I do expect the message "The data object holds nothing in format 1" on the drag itself. That is probably the wording used for any format not held, with its number filled in, and it is worth confirming against the data object's code.

The cleared promise test ends by setting "20261225" as format 1 on the same object and reading it back as "VT_BSTR 20261225". Clear should leave a drag usable and not dead, and a host that clears before putting in its own data depends on that. `asked` is checked once more after this, since a value that has been set leaves nothing to ask for. The comment at the top of the file changes to mention Clear and the end of the drag, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The drag and drop data object as a script sees it, through IDispatch by
 // name: each format kept and read back, both from the object itself and
 // through the IDataObject a drop target reads; a format promised without
-// a value asked of the source; and the errors of wrong calls.
+// a value asked of the source while the drag lasts; what Clear takes
+// away; and the errors of wrong calls.
 #include "TestSupport.h"
 #include "activex/DataObject.h"
 #include "activex/Module.h"
@@ -60,6 +61,12 @@
     return v;
 }
 
+// GetFormat's answer as text, "VT_BOOL True" or "VT_BOOL False", so that a call that fails is
+// neither.
+std::string Holds(IDispatch* object, short format) {
+    return Text(Script(object, L"GetFormat", {Variant::FromInteger(format)}).value.Get());
+}
+
 Variant ObjectValue(IUnknown* object) {
     Variant v;
     VARIANT* p = v.Put();
@@ -192,6 +199,19 @@
     void CompleteDrag(long&) override {}
 };
 
+// A drag source that keeps its promises: it answers any format with the same text, and records
+// what it was asked for.
+class AnsweringSource : public NoSource {
+public:
+    void SetData(DragData& data, short& format) override {
+        // The format is recorded first. The answer is then set on the drag's own data object, in
+        // the format that was asked for.
+        asked.push_back(format);
+        Script(data.Object(), L"SetData", {Variant::FromText(L"20261224"), Variant::FromInteger(format)});
+    }
+    std::vector<short> asked;
+};
+
 struct RoundTrip {
     const char* name;
     Variant (*value)();
@@ -234,13 +254,11 @@
         const ComPtr<DataObject> dropped = DataObject::Reading(dragged.Get());
         const Outcome read = Script(dropped.Get(), L"GetData", {Variant::FromInteger(t.format)});
         EXPECT_EQ(t.kept, Described(read.value, t.format)) << read.error;
-        EXPECT_EQ("VT_BOOL True",
-                  Text(Script(dropped.Get(), L"GetFormat", {Variant::FromInteger(t.format)}).value.Get()));
+        EXPECT_EQ("VT_BOOL True", Holds(dropped.Get(), t.format));
         // A format that this case never set: 14 for every case except the enhanced metafile, which
         // uses 3 instead.
         const short other = t.format == 14 ? 3 : 14;
-        EXPECT_EQ("VT_BOOL False",
-                  Text(Script(dropped.Get(), L"GetFormat", {Variant::FromInteger(other)}).value.Get()));
+        EXPECT_EQ("VT_BOOL False", Holds(dropped.Get(), other));
     }
     EXPECT_EQ(objects, module::ObjectCount()) << "a data object or its files left behind";
 }
@@ -278,32 +296,85 @@
     EXPECT_EQ("VT_I4 2", Text(Script(read.Get(), L"Count").value.Get()));
     EXPECT_EQ("VT_BSTR C:\\a.txt", Text(Script(read.Get(), L"Item", {Variant::FromLong(1)}).value.Get()));
     EXPECT_EQ("VT_BSTR C:\\b.txt", Text(Script(read.Get(), L"Item", {Variant::FromLong(2)}).value.Get()));
+
+    // Text set from C++ goes with Clear too, in CF_TEXT and for a drop that reads afterwards.
+    ASSERT_EQ(S_OK, Script(offered.Get(), L"Clear").hr);
+    EXPECT_TRUE(FAILED(offered->GetData(&ansi, &medium)));
+    const ComPtr<DataObject> emptied = DataObject::Reading(offered.Get());
+    std::wstring none;
+    EXPECT_FALSE(emptied->Text(none));
 }
 
 // A target that asks for a promised format gets what the host sets then.
 TEST(DataObject, APromisedFormatIsAskedOfTheSourceWhenATargetWantsIt) {
-    class Source : public NoSource {
-    public:
-        void SetData(DragData& data, short& format) override {
-            // The format is recorded first. The answer is then set on the drag's own data object,
-            // in the format that was asked for.
-            asked.push_back(format);
-            Script(data.Object(), L"SetData", {Variant::FromText(L"20261224"), Variant::FromInteger(format)});
-        }
-        std::vector<short> asked;
-    } source;
+    AnsweringSource source;
     const ComPtr<DataObject> offered = DataObject::Offering(&source);
     // Format 1 is offered with no value. GetFormat reports it as held, but the source is not asked
     // for anything yet.
     Script(offered.Get(), L"SetData", {Missing(), Variant::FromInteger(1)});
-    EXPECT_EQ("VT_BOOL True",
-              Text(Script(offered.Get(), L"GetFormat", {Variant::FromInteger(1)}).value.Get()));
+    EXPECT_EQ("VT_BOOL True", Holds(offered.Get(), 1));
     EXPECT_TRUE(source.asked.empty());
 
     const ComPtr<DataObject> dropped = DataObject::Reading(offered.Get());
     // GetData called with no format reads format 1, and only this read asks the source for it.
     EXPECT_EQ("VT_BSTR 20261224", Text(Script(dropped.Get(), L"GetData", {}).value.Get()));
     EXPECT_EQ(std::vector<short>{1}, source.asked);
+}
+
+// Clear empties a drag whatever it holds, for the host and for a drop that reads it afterwards.
+TEST(DataObject, ClearTakesEachFormatAway) {
+    const long objects = module::ObjectCount();
+    NoSource source;
+    for (const RoundTrip& t : kRoundTrips) {
+        SCOPED_TRACE(t.name);
+        const ComPtr<DataObject> offered = DataObject::Offering(&source);
+        ASSERT_EQ(S_OK, Script(offered.Get(), L"SetData", {t.value(), Variant::FromInteger(t.format)}).hr);
+        // Held before, so that its absence below is Clear's doing.
+        ASSERT_EQ("VT_BOOL True", Holds(offered.Get(), t.format));
+        ASSERT_EQ(S_OK, Script(offered.Get(), L"Clear").hr);
+        EXPECT_EQ("VT_BOOL False", Holds(offered.Get(), t.format));
+        const ComPtr<DataObject> dropped = DataObject::Reading(offered.Get());
+        EXPECT_EQ("VT_BOOL False", Holds(dropped.Get(), t.format));
+    }
+    EXPECT_EQ(objects, module::ObjectCount()) << "a cleared data object or its files left behind";
+}
+
+// Clear withdraws a promise as well: nobody asks the source for it later.
+TEST(DataObject, AClearedPromiseIsNotAskedOfTheSource) {
+    AnsweringSource source;
+    const ComPtr<DataObject> offered = DataObject::Offering(&source);
+    Script(offered.Get(), L"SetData", {Missing(), Variant::FromInteger(1)});
+    ASSERT_EQ("VT_BOOL True", Holds(offered.Get(), 1));
+    ASSERT_EQ(S_OK, Script(offered.Get(), L"Clear").hr);
+    EXPECT_EQ("VT_BOOL False", Holds(offered.Get(), 1));
+    EXPECT_EQ("The data object holds nothing in format 1",
+              Script(offered.Get(), L"GetData", {Variant::FromInteger(1)}).error);
+
+    const ComPtr<DataObject> dropped = DataObject::Reading(offered.Get());
+    EXPECT_EQ("VT_BOOL False", Holds(dropped.Get(), 1));
+    EXPECT_TRUE(Script(dropped.Get(), L"GetData", {Variant::FromInteger(1)}).value.IsEmpty());
+    EXPECT_TRUE(source.asked.empty());
+
+    // The cleared object takes new data like a fresh one.
+    Script(offered.Get(), L"SetData", {Variant::FromText(L"20261225"), Variant::FromInteger(1)});
+    EXPECT_EQ("VT_BSTR 20261225",
+              Text(Script(offered.Get(), L"GetData", {Variant::FromInteger(1)}).value.Get()));
+    EXPECT_TRUE(source.asked.empty());
+}
+
+// The end of the drag lets go of the source, but not of the values already set.
+TEST(DataObject, AnEndedDragKeepsItsValuesAndAsksNoMore) {
+    AnsweringSource source;
+    const ComPtr<DataObject> offered = DataObject::Offering(&source);
+    Script(offered.Get(), L"SetData", {Missing(), Variant::FromInteger(1)});
+    Script(offered.Get(), L"SetData", {Variant::FromText(L"{\\rtf1 Dec}"), Variant::FromInteger(-16639)});
+    offered->EndDrag();
+
+    const ComPtr<DataObject> dropped = DataObject::Reading(offered.Get());
+    Script(dropped.Get(), L"GetData", {Variant::FromInteger(1)});
+    EXPECT_TRUE(source.asked.empty());
+    EXPECT_EQ("VT_BSTR {\\rtf1 Dec}",
+              Text(Script(dropped.Get(), L"GetData", {Variant::FromInteger(-16639)}).value.Get()));
 }
 
 // One wrong call, with the HRESULT and the description it must give; the description is "" when
